Reading an address file cuts the complete content into separately stored lines before the first line is even checked for the version marker. A large file that is no address file is therefore taken apart for nothing, and in a sectioned file the lines ahead of the record section are copied only to be thrown away. Each record line is then copied again, field by field. Reading should go through the content once, take apart only what it needs, and stop after the first line when the marker is missing. Field names, records, the password question and failures must stay as they are.

The present `read` begins with `linesOf(*bytes)`, which calls `bytes.split('\n')` on the whole content, chops a CR from each piece and drops a final empty piece. Only after that does the condition on `lines.first()` look for `VersionMarker`. The order of work is the problem: the cheapest check, which can end the whole operation, comes after the most expensive step.

The user picks the address file, so it can easily be the wrong file, and `readRegularFile` accepts anything up to `MaxAddressFileSize`. A big log file without the marker is split into as many `QByteArray` objects as it has lines, and then `read` returns an empty `AddressFile`. Knowing the first line is enough to give that answer. The same waste occurs when the password entry is cancelled, because the lines after the header have been built by then as well.

A proper address file pays too. In a sectioned file, `lines.indexOf(RecordSection)` finds the section line and `lines.mid(recordSection + 1)` keeps what follows, so each earlier line has been stored only to be discarded. For the remaining lines, `line.split(Separator)` makes another list of byte arrays, and `textOf` then turns its view back into a `QByteArray` for `DecodeTextAsUtf8`. A plain field is therefore copied once within its line, once as a field and once more for decoding, before it becomes a `QString`.

The cause is that the helpers pass owned lists around, although each step only walks forward. The header line, the field names, the section line and the records come in that order, and nothing goes back to an earlier line. I can therefore replace the lists with a small reader that hands out one piece at a time as a `QByteArrayView`. The content stays in `bytes`, a local of `read` that lives until the function returns, so the views remain valid for as long as they are used. The only things stored in the `AddressFile` are decoded `QString` values, which own their data.

A smaller fix would be to look for the marker before calling `linesOf` and leave the rest alone. That helps with the wrong file, but it keeps the double copying and the discarded sections, and it adds a second place that knows how a first line ends. Reading the file piecewise from disk would go further, but `readRegularFile` already does the size and file type checks and returns the failure text. I do not want to repeat those here, so the raw content stays in memory once.

Lines and fields are both pieces between separators, so one class, `PieceReader`, can serve both. It has to follow `QByteArray::split` exactly: one piece more than there are separators, and a single empty piece for empty input. `atEnd` therefore starts as false and becomes true only when `next` finds no further separator. For a field text of `a` followed by one separator, the first call gives `a` with `atEnd` still false, and the second gives an empty piece and sets `atEnd`. That makes two fields, as `split` gives.

`LineReader` sits on top and carries the rules of `linesOf`. It cuts a trailing CR, and it returns `std::nullopt` when the last piece is empty after that cut. The order matters, because `linesOf` also chops the CR before it tests `lines.last().isEmpty()`. A file that ends in a line break and then a lone CR loses that last piece under the present lines, and it still does under the new ones. Only one trailing piece is dropped, so an empty line before it still counts and gives a record with one empty field.

Take a header line with the marker and no password, then `Name` and `eMail` as field names, then one record with `Berg` and `b1`, each line ending in CR LF. At present the split gives four pieces, the empty fourth is removed, and `read` ends up with two field names and one record of two fields. With the reader, `next` gives the same three lines without their CR, and the fourth call gives nothing. The result is again two names and one record holding `Berg` and `b1`.

Now take a large file whose first line is `hello`. The present code builds a list of all its lines, finds no marker and returns an empty `AddressFile`. The new code searches for the first line break, makes one lower-case copy of `hello`, finds no marker and returns the same empty `AddressFile` without touching the second line. If such a file has no line break at all, its first line is the entire content, so the lower-case copy is still as large as the file. That case is no worse in kind than today, and I leave it.

Sections need some care, because the present condition looks only at the first line after the field names. If that line does not start with `SectionStart`, every line from there on is a record, even one that looks like a section further down. I keep that rule in `firstRecordLine`: it fetches one line and returns it directly when it is no section start. Otherwise it reads on to the first line equal to `RecordSection` and returns the line after it. If `-@Mode:Datensatz` directly follows the field names, the loop stops at once and the next line is the first record. If that line never comes, the result is nothing and there are no records, as now.

For a protected file, `descrambledRecord` indexes into a list and tests `n <= fields.size()` to fill missing fields with an empty `QByteArray`. With the reader that test becomes `fields.atEnd()`. Suppose there are three field names and a line with two fields: the first field is taken as it stands, the second is descrambled, and at `n` equal to 3 the reader is at its end, so the third is empty. If a line has more fields than there are names, the loop stops at `fieldCount` and the surplus is never cut out at all. The first field is taken before the loop, so a record still has at least one field.

The password step keeps its place and its rules. `passwordKey` takes the header line as a `QByteArrayView`, which is what `ParseVersionHeader` accepts anyway. It still runs after the marker check and before the field names are fetched, so a protected file that consists of the header alone still asks for its password. `descrambled` likewise takes the field as a view and passes it to `Win1252::decode`, which already takes one. Neither its treatment of the key nor the comparison of the password is touched.

Callers have nothing to adapt to. The signature of `read` is unchanged, and the recipient dialog receives the list from `recipients()`, which works on the stored names and records. Some cost remains: `textOf` still makes a `QByteArray` per field because `DecodeTextAsUtf8` requires one, and the decoded records probably take more memory than the raw content. What goes away is the extra layer of line and field copies.

Since the results are meant to be identical, tests should pin the boundaries where a hand-written reader could differ from `split`. I would check empty content, a header without a following line, LF and CR LF endings, a last line with and without a line break, and an empty line between two records. For fields, a trailing separator and a protected record with too few and too many fields are the useful cases. For sections, one file should have the record section directly after the names, one should have another section before it, and one should lack it. The existing checks on an empty file and on a header that holds little more than the marker should pass as they stand.

@@ -16,6 +16,7 @@
 #include "store/Win1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,18 +27,67 @@
 const QByteArray RecordSection = QByteArrayLiteral("-@Mode:Datensatz");
 constexpr char Separator = char(NotesFileFormat::FieldSeparator.unicode());
 
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    // Lines may end in LF or CR LF. The CR is cut so it does not stick to the last field, and the
-    // empty piece after a final line break is dropped.
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines) {
+// Cuts bytes at a separator and hands out the pieces one by one, as views into those bytes. Like
+// QByteArray::split it gives one piece more than there are separators, so empty bytes give one
+// empty piece.
+class PieceReader
+{
+public:
+    PieceReader(QByteArrayView bytes, char separator) : m_rest(bytes), m_separator(separator) {}
+
+    // True once the last piece has been handed out.
+    bool atEnd() const { return m_atEnd; }
+
+    QByteArrayView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_atEnd = end < 0;
+        const QByteArrayView piece = m_atEnd ? m_rest : m_rest.first(end);
+        m_rest = m_atEnd ? QByteArrayView() : m_rest.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
+
+// Hands out the lines of a file one by one, as views into its bytes.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : m_pieces(bytes, '\n') {}
+
+    // The next line, or nothing after the last one.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_pieces.atEnd())
+            return std::nullopt;
+        // Lines may end in LF or CR LF. The CR is cut so it does not stick to the last field, and
+        // the empty piece after a final line break is no line.
+        QByteArrayView line = m_pieces.next();
         if (line.endsWith('\r'))
             line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        if (line.isEmpty() && m_pieces.atEnd())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    PieceReader m_pieces;
+};
+
+// The first record after the field names, or nothing when there is none. In a sectioned file only
+// the lines after the exact record section line are records; without that line there are none.
+std::optional<QByteArrayView> firstRecordLine(LineReader &lines)
+{
+    std::optional<QByteArrayView> line = lines.next();
+    if (!line || !line->startsWith(SectionStart))
+        return line;
+    while (line && *line != RecordSection)
+        line = lines.next();
+    return line ? lines.next() : std::nullopt;
 }
 
 // The address book writes its fields as the bytes stand: UTF-8 where valid, else Windows-1252.
@@ -46,17 +96,18 @@
     return DecodeTextAsUtf8(bytes.toByteArray()).text;
 }
 
-QStringList textFields(const QByteArray &line)
+QStringList textFields(QByteArrayView line)
 {
     QStringList fields;
-    for (const QByteArray &field : line.split(Separator))
-        fields << textOf(field);
+    PieceReader pieces(line, Separator);
+    while (!pieces.atEnd())
+        fields << textOf(pieces.next());
     return fields;
 }
 
 // The address book scrambles a field with the very byte shift of private note texts, keyed by its
 // plain password: reversed, each byte from 31 on moved by one.
-QByteArray descrambled(const QByteArray &field, const QByteArray &key)
+QByteArray descrambled(QByteArrayView field, const QByteArray &key)
 {
     // The field's bytes pass through Windows-1252 text for the unscrambling and back, so textOf
     // then decodes them like a plain field.
@@ -64,18 +115,18 @@
 }
 
 // Field 1 as it stands, fields 2 to `fieldCount` descrambled; fields beyond the names are dropped.
-QStringList descrambledRecord(const QByteArray &line, const QByteArray &key, int fieldCount)
-{
-    const QList<QByteArray> fields = line.split(Separator);
-    QStringList record{textOf(fields.first())};
+QStringList descrambledRecord(QByteArrayView line, const QByteArray &key, int fieldCount)
+{
+    PieceReader fields(line, Separator);
+    QStringList record{textOf(fields.next())};
     for (int n = 2; n <= fieldCount; ++n)
-        record << textOf(n <= fields.size() ? descrambled(fields.at(n - 1), key) : QByteArray());
+        record << textOf(fields.atEnd() ? QByteArray() : descrambled(fields.next(), key));
     return record;
 }
 
 // The key of a protected file: the password as typed. Empty when the file has none; the failure
 // when the entry was cancelled or wrong.
-Result<QByteArray> passwordKey(const QByteArray &headerLine, const QString &path,
+Result<QByteArray> passwordKey(QByteArrayView headerLine, const QString &path,
                                const AddressFile::PasswordPrompt &askPassword)
 {
     VersionHeader header;
@@ -109,32 +160,29 @@
     const Result<QByteArray> bytes = readRegularFile(path, MaxAddressFileSize);
     if (!bytes)
         return Result<AddressFile>::failure(bytes.error());
-    QList<QByteArray> lines = linesOf(*bytes);
+    // The lines and fields below are views into `bytes`; only the decoded texts are kept.
+    LineReader lines(*bytes);
     AddressFile file;
     // A file without the marker on its first line, in any case, yields a file with no names and no
-    // records rather than a failure.
-    if (lines.isEmpty() || !lines.first().toLower().contains(VersionMarker))
+    // records rather than a failure. Its other lines are not looked at.
+    const std::optional<QByteArrayView> headerLine = lines.next();
+    if (!headerLine || !headerLine->toByteArray().toLower().contains(VersionMarker))
         return file;
 
-    const Result<QByteArray> key = passwordKey(lines.first(), path, askPassword);
+    const Result<QByteArray> key = passwordKey(*headerLine, path, askPassword);
     if (!key)
         return Result<AddressFile>::failure(key.error());
-    lines.removeFirst();
-    if (lines.isEmpty())
+    const std::optional<QByteArrayView> namesLine = lines.next();
+    if (!namesLine)
         return file;
-    file.m_fieldNames = textFields(lines.takeFirst());
-
-    // In a sectioned file only the lines after the exact record section line are records; without
-    // that line there are none.
-    if (!lines.isEmpty() && lines.first().startsWith(SectionStart)) {
-        const qsizetype recordSection = lines.indexOf(RecordSection);
-        lines = recordSection < 0 ? QList<QByteArray>() : lines.mid(recordSection + 1);
-    }
-    for (const QByteArray &line : lines) {
+    file.m_fieldNames = textFields(*namesLine);
+
+    const int fieldCount = int(file.m_fieldNames.size());
+    for (std::optional<QByteArrayView> line = firstRecordLine(lines); line; line = lines.next()) {
         // Plain records keep as many fields as their line has; descrambled ones get one per field
         // name (at least one), and missing fields are empty.
-        file.m_records.push_back(key->isEmpty() ? textFields(line)
-                                                : descrambledRecord(line, *key, int(file.m_fieldNames.size())));
+        file.m_records.push_back(key->isEmpty() ? textFields(*line)
+                                                : descrambledRecord(*line, *key, fieldCount));
     }
     return file;
 }
